The round-trip tests leave gaps. They do not cover midnight beside a date, the clock label or the date tooltip's form. Written dates are only checked to be accepted by the date field, not to stay unchanged there. Refused date texts are only compared with what was typed, and typed samples that do not parse are skipped. Several start checks use the very day the sample texts name as today, so a start that ignores the date could pass. Please close these gaps in every test region, keeping all existing checks, so that such mistakes in regional formatting show up.

ExpectReadsBack carries most of the weight in these tests. It writes a value with ShortDateText, parses the text, compares the value and writes it again. Its last line calls ValidateEntry for the date field, but looks only at the invalid flag. The field also gets a new text from that call, and nothing here compares that text with the one that went in. If leaving the field rewrote a correct date into some other accepted text, this helper would stay green.

The same helper stops before the start. A start takes its date from TargetDate, so I want the written text to go through TargetDate as well. A value with a date must give that date, and a value with a time alone must give today. Both expectations match what the existing start test already demands of texts that passed the field check, so they add no new rule to the program.

That start test has a weakness of its own. Its today is 14 March 2024, and five of its typed texts name that same day: "14.3.24", "3/14/2024", "2024-03-14", "14/03/2024" and "2024. 3. 14.". For those texts a TargetDate that ignored the text and always returned today would be right by accident. Only the remaining dated texts could expose it, and only in regions that read them.

I therefore move today into the fixture as 5 November 2023, a day none of the typed texts names. Take "2024-03-14" in the ISO region. Under the present lines the expected date is 2024-03-14 and today is also 2024-03-14, so a correct conversion and a fallback to today look the same. Under the new lines the expected date is still 2024-03-14, but the fallback would give 2023-11-05 and the check fails. The random test uses the same constant, so the two tests cannot drift apart.

The typed-text loop also has a silent exit: a text that does not parse is skipped with continue. If ParseDateText refused every sample, the test would pass without checking anything. A refusal deserves its own expectations, because the header promises that such an entry stays as typed, is invalid, and does not convert. I put those into ExpectDateRefused and count the texts that do convert, which must be more than none. I do not set a higher floor, because the number of accepted samples depends on the region's field order.

The refusing branch for dates in the random test is equally thin: it compares date.text with text and ends there. The time branch already goes further and requires TargetTime to give nothing. Calling ExpectDateRefused there brings the date side level. A text that ValidateEntry refuses while ParseDateText or TargetDate accepts it then becomes a failure instead of a quiet disagreement between two entry points.

On the accepting side of the time branch there is another hole. It compares TargetTime of the rewritten text with TargetTime of the typed text, and two empty results are equal as well. I add a has_value check so that an accepted time has to convert. I also count accepted times. The existing floor of 150 covers only accepted dates, so the time checks could go unexercised without notice. The time floor is just above zero, because I have no measured figure and do not want to invent a tight one.

Midnight is the one documented exception to the round trip, and the loop over times leaves it out beside a date. ShortDateText omits a midnight time that stands next to a date, so the value that comes back has no time. That cannot go through ExpectReadsBack as it is, because that helper requires the parsed value to equal the one written. A separate test states the exception directly. In the German region, 14 March 2024 at 00:00:00 must be written "14.03.2024", exactly like the date alone, and must parse to that date without a time.

The clock label is built from the same conventions but no test here touches it. Its contract is the short date, one blank and the regional time with seconds. I compare it with the two pieces as ShortDateText writes them, rather than with literal strings per region, so every region in the list is covered without a table of expected texts. For times other than midnight I also require the label to parse back to both parts. At midnight I only ask that TargetDate finds the date, since the documentation does not settle whether a spelled-out midnight keeps its time after parsing.

The tooltip promises to show what the field takes, and that promise can be tested as a round trip too. The test removes the "Enter Date " prefix, replaces DD, MM and YYYY with a date's digits, and expects the field to rewrite the result as the short date. I use two dates. The fourteenth of March can only be read one way round, while the fifth of November also reads as the eleventh of May, so it shows whether the tooltip's field order matches the order the parser prefers.

That ambiguity also matters for ordinary dates, because a day up to 12 can be taken for a month. The existing sweep takes every 3001st day, which covers many years but does not promise each pair of day and month. A pass over every day of 2023 and 2024 does promise it, for a common year and a leap year. It is 731 dates per region, so the cost should be small.

For the time field, five characters and a correct conversion are weaker than the documented "hh:mm" with the regional separator. For nine hours and five minutes the test types "9:5". At present any five-character result that converts to 09:05 and stays stable is accepted, whichever separator it holds. The new line demands "09:05" in a region with a colon and "09.05" in the Finnish one, by joining two-digit numbers with the separator from Layout().time. FormatHhMm must give the same text, which ties the two functions together.

I considered giving TextMaker more pieces instead, for instance the regional trailers. That would change which texts are drawn and would still leave the rules as loose as they are. The weakness lies mainly in what is asserted, so I leave the generator and its seed alone. The shared expectations go into fixture helpers, because the written-date, typed-text, time-field and random tests all need the same statement that a field keeps a text already in written form.

The sample times move from a local vector into the fixture as kTimes, since the clock test needs the same list. They stay the same ten values, all other than midnight, which is why midnight is spelled out wherever it is wanted. No existing expectation is dropped: the invalid flag and the stability of the time text are still checked, now through ExpectFieldKeeps. What remains to be confirmed is that the program keeps each documented promise in every region; a failure would probably point at the formatting code rather than at these tests.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DateValues.h"
@@ -13,16 +15,55 @@
 
 class RoundTripTest : public ::testing::TestWithParam<const Region*> {
 protected:
+    // The day a start falls on when the text has a time alone. The texts typed in the tests
+    // name other days, so a start that ignored their date would show.
+    static constexpr CivilDate kToday{2023, 11, 5};
+    // Times other than midnight, the one time that is not written beside a date.
+    static constexpr std::array<TimeOfDay, 10> kTimes{{{0, 0, 1},
+                                                       {0, 1, 0},
+                                                       {0, 59, 59},
+                                                       {9, 5, 1},
+                                                       {10, 11, 12},
+                                                       {11, 59, 59},
+                                                       {12, 0, 0},
+                                                       {12, 30, 0},
+                                                       {13, 1, 2},
+                                                       {23, 59, 59}}};
+
     const RegionalFormat& Format() const { return GetParam()->format; }
 
-    // A written text reads back as the value, and writing that again gives the same text.
+    static std::string TwoDigits(int n) {
+        return std::to_string(n / 10) + std::to_string(n % 10);
+    }
+
+    // Leaving a field changes nothing once its text is in the written form.
+    void ExpectFieldKeeps(EntryField field, const std::string& text) const {
+        const auto entry = ValidateEntry(field, text, Format());
+        EXPECT_FALSE(entry.invalid) << '"' << text << '"';
+        EXPECT_EQ(entry.text, text);
+    }
+
+    // A text that is no date and no time stays as typed, and no start converts it.
+    void ExpectDateRefused(const std::string& text) const {
+        const auto entry = ValidateEntry(EntryField::Date, text, Format());
+        EXPECT_TRUE(entry.invalid) << '"' << text << '"';
+        EXPECT_EQ(entry.text, text);
+        EXPECT_FALSE(IsDateText(text, Format())) << '"' << text << '"';
+        EXPECT_EQ(ParseDateText(text, Format()), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(TargetDate(text, kToday, Format()), std::nullopt) << '"' << text << '"';
+    }
+
+    // A written text reads back as the value, and writing that again gives the same text. The
+    // date field keeps the text, and a start takes the value's date from it, or today.
     void ExpectReadsBack(const DateTimeValue& value) const {
         const std::string text = ShortDateText(value, Format());
         const auto parsed = ParseDateText(text, Format());
         ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
         EXPECT_EQ(*parsed, value) << '"' << text << '"';
         EXPECT_EQ(ShortDateText(*parsed, Format()), text);
-        EXPECT_FALSE(ValidateEntry(EntryField::Date, text, Format()).invalid) << '"' << text << '"';
+        ExpectFieldKeeps(EntryField::Date, text);
+        EXPECT_EQ(TargetDate(text, kToday, Format()), value.date.value_or(kToday))
+            << '"' << text << '"';
     }
 };
 
@@ -43,16 +84,73 @@
     }
 }
 
+// A day up to 12 could also be read as a month, so every pair of the two is written once in a
+// common and once in a leap year.
+TEST_P(RoundTripTest, EveryDayOfACommonAndALeapYear) {
+    for (std::int64_t day = DaysFromCivil({2023, 1, 1}); day <= DaysFromCivil({2024, 12, 31});
+         ++day) {
+        ExpectReadsBack({CivilFromDays(day), std::nullopt});
+    }
+}
+
 TEST_P(RoundTripTest, DatesWithTimesAndTimesAlone) {
-    const std::vector<TimeOfDay> times{{0, 0, 1},    {0, 1, 0},    {0, 59, 59}, {9, 5, 1},
-                                       {10, 11, 12}, {11, 59, 59}, {12, 0, 0},  {12, 30, 0},
-                                       {13, 1, 2},   {23, 59, 59}};
-    for (const auto& time : times) {
+    for (const auto& time : kTimes) {
         ExpectReadsBack({CivilDate{2024, 3, 14}, time});
         ExpectReadsBack({CivilDate{100, 1, 1}, time});
         ExpectReadsBack({std::nullopt, time});
     }
     ExpectReadsBack({std::nullopt, TimeOfDay{0, 0, 0}});
+}
+
+// The one exception to the round trip: midnight beside a date is not written.
+TEST_P(RoundTripTest, MidnightBesideADateReadsBackAsTheDateAlone) {
+    for (const CivilDate date :
+         {CivilDate{100, 1, 1}, CivilDate{2024, 3, 14}, CivilDate{2024, 11, 5}}) {
+        const std::string text = ShortDateText(DateTimeValue{date, TimeOfDay{0, 0, 0}}, Format());
+        EXPECT_EQ(text, ShortDateText(date, Format()));
+        EXPECT_EQ(ParseDateText(text, Format()), (DateTimeValue{date, std::nullopt}))
+            << '"' << text << '"';
+    }
+}
+
+TEST_P(RoundTripTest, ClockLabelNamesItsDateAndTime) {
+    const auto expectLabel = [this](const CivilDate& date, const TimeOfDay& time) {
+        const std::string label = ClockText(date, time, Format());
+        EXPECT_EQ(label, ShortDateText(date, Format()) + " " +
+                             ShortDateText(DateTimeValue{std::nullopt, time}, Format()));
+        EXPECT_EQ(TargetDate(label, kToday, Format()), date) << '"' << label << '"';
+    };
+    for (const CivilDate date : {CivilDate{100, 1, 1}, CivilDate{2024, 2, 29}}) {
+        expectLabel(date, TimeOfDay{0, 0, 0});
+        for (const auto& time : kTimes) {
+            expectLabel(date, time);
+            EXPECT_EQ(ParseDateText(ClockText(date, time, Format()), Format()),
+                      (DateTimeValue{date, time}));
+        }
+    }
+}
+
+// The tooltip shows what the field takes: its form, with a date's digits in place of the
+// letters, is read as that date.
+TEST_P(RoundTripTest, ToolTipFormFilledInReadsAsTheDate) {
+    const std::string prefix = "Enter Date ";
+    const std::string toolTip = DateToolTip(Format());
+    ASSERT_EQ(toolTip.substr(0, prefix.size()), prefix);
+    for (const CivilDate date : {CivilDate{2024, 3, 14}, CivilDate{2024, 11, 5}}) {
+        const std::vector<std::pair<std::string, std::string>> fields{
+            {"DD", TwoDigits(date.day)},
+            {"MM", TwoDigits(date.month)},
+            {"YYYY", std::to_string(date.year)}};
+        std::string text = toolTip.substr(prefix.size());
+        for (const auto& field : fields) {
+            const auto at = text.find(field.first);
+            ASSERT_NE(at, std::string::npos) << toolTip;
+            text.replace(at, field.first.size(), field.second);
+        }
+        const auto entry = ValidateEntry(EntryField::Date, text, Format());
+        EXPECT_FALSE(entry.invalid) << '"' << text << '"';
+        EXPECT_EQ(entry.text, ShortDateText(date, Format())) << '"' << text << '"';
+    }
 }
 
 TEST_P(RoundTripTest, TimeFieldNormalFormIsFiveCharactersAndStable) {
@@ -63,25 +161,35 @@
         ASSERT_FALSE(entry.invalid) << typed;
         ASSERT_EQ(entry.text.size(), 5u) << entry.text;
         EXPECT_EQ(TargetTime(entry.text, Format()), time) << entry.text;
-        EXPECT_EQ(ValidateEntry(EntryField::Time, entry.text, Format()).text, entry.text);
+        EXPECT_EQ(entry.text, TwoDigits(time.hour) + Format().Layout().time.separator +
+                                  TwoDigits(time.minute));
+        EXPECT_EQ(FormatHhMm(typed, Format()), entry.text) << typed;
+        ExpectFieldKeeps(EntryField::Time, entry.text);
     }
 }
 
 // Every text the entry check lets through must start: the written text converts at start to
-// the date it names, or to today for a time alone.
+// the date it names, or to today for a time alone. A text the region does not read is refused
+// by the check and by the start alike.
 TEST_P(RoundTripTest, CheckedTextsAlwaysConvertAtStart) {
-    const CivilDate today{2024, 3, 14};
+    int converted = 0;
     const std::vector<std::string> typed{
         "14.3.24",  "3/14/2024",    "2024-03-14",  "14/03/2024",       "18:30", "18.30", "6:30 PM",
         "10.11.12", "2024. 3. 14.", "1.2.03 4:05", "12/31/99 23:59:59"};
     for (const auto& text : typed) {
         const auto value = ParseDateText(text, Format());
-        if (!value) continue;
+        if (!value) {
+            ExpectDateRefused(text);
+            continue;
+        }
+        ++converted;
         const auto entry = ValidateEntry(EntryField::Date, text, Format());
         ASSERT_FALSE(entry.invalid) << text;
-        EXPECT_EQ(TargetDate(entry.text, today, Format()), value->date ? *value->date : today)
+        EXPECT_EQ(TargetDate(entry.text, kToday, Format()), value->date.value_or(kToday))
             << text << " -> " << entry.text;
-    }
+        ExpectFieldKeeps(EntryField::Date, entry.text);
+    }
+    EXPECT_GT(converted, 0);
 }
 
 // Texts shaped like dates and times from pieces both good and bad, some with their digits in
@@ -195,8 +303,8 @@
 
 TEST_P(RoundTripTest, ArbitraryTextsNeverBreakTheRules) {
     TextMaker maker(20240314u + static_cast<unsigned>(GetParam()->name[0]));
-    const CivilDate today{2024, 3, 14};
     int accepted = 0;
+    int acceptedTimes = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = maker.Next();
         const auto date = ValidateEntry(EntryField::Date, text, Format());
@@ -206,15 +314,20 @@
             ASSERT_TRUE(value.has_value()) << text;
             EXPECT_EQ(ParseDateText(date.text, Format()), value) << text << " -> " << date.text;
             EXPECT_EQ(ShortDateText(*value, Format()), date.text) << text;
-            EXPECT_EQ(TargetDate(date.text, today, Format()), value->date ? *value->date : today)
+            EXPECT_EQ(TargetDate(date.text, kToday, Format()), value->date.value_or(kToday))
                 << text;
+            EXPECT_TRUE(IsDateText(text, Format())) << text;
+            ExpectFieldKeeps(EntryField::Date, date.text);
         } else {
-            EXPECT_EQ(date.text, text);
+            ExpectDateRefused(text);
         }
         const auto time = ValidateEntry(EntryField::Time, text, Format());
         if (!time.invalid) {
+            ++acceptedTimes;
             EXPECT_EQ(time.text.size(), 5u) << text;
+            EXPECT_TRUE(TargetTime(text, Format()).has_value()) << text;
             EXPECT_EQ(TargetTime(time.text, Format()), TargetTime(text, Format())) << text;
+            ExpectFieldKeeps(EntryField::Time, time.text);
         } else {
             EXPECT_EQ(time.text, text);
             EXPECT_EQ(TargetTime(text, Format()), std::nullopt) << text;
@@ -222,6 +335,7 @@
     }
     // The texts must reach the accepting paths, or the checks above prove little.
     EXPECT_GT(accepted, 150);
+    EXPECT_GT(acceptedTimes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RoundTripTest, ::testing::ValuesIn(kAllRegions),
